The interop tests that compare against a save file written by Mono can end up judging the wrong bytes. When the peer's write fails, the test still reads whatever is at that path and adds a second, misleading failure. If the peer reports success but writes nothing, a file left from an earlier run can even let the test pass. Two tests also ask for the same file name for a record. Each test should use its own file, start without an old one, and stop at the peer's own message when the write fails or yields no bytes.

`MonoBytes` runs the peer's `write` command, checks the exit status with `EXPECT_EQ`, and then returns `peer::ReadFile(path)` whatever that check said. The comment there gives the reason: an ASSERT cannot be used in a function that returns a value. So a failed write is recorded, but both callers carry on with bytes that Mono did not produce in this test.

What those bytes are depends on what happens to be at the path. The name is only the sample name plus `.mono.save`, and nothing clears it beforehand, so a file from an earlier run is a candidate if `peer::TempPath` gives the same path again, which it probably does. The worst case is a peer that exits with 0 without writing: the status check is satisfied, the old file is read, and the test can pass on stale data. The first test has a milder form of this with `.ours.save`, because `peer::WriteFile` returns nothing that the test could check.

The name has a second weakness. `WeReadMonosFileAsOurTwin` and `OurFileIsWhatMonoWritesByteForByte` both go through `MonoBytes`, so for one sample they ask for the same file. Run one after the other, that is harmless. If the runner starts them as separate processes at the same time, one can read the file while the other's peer is still writing it. Whether `TempPath` already separates processes still has to be checked, but the tests should not depend on it.

I put the path handling in one fixture helper, `FreshPath`, which both kinds of file use. It builds the name from the sample, the test and the writer, and removes any file already there. For the test part I take the running test's name from GoogleTest. For a parameterised test that name has the form `Test/param`, so I cut it at the slash, which would otherwise look like a directory in the path. The sample name is already in the file name, so nothing is lost by dropping the parameter. I use the throwing form of `std::filesystem::remove`: a missing file is no error to it, while an old file that cannot be deleted should fail the test.

For the failed write, I make the helper a void function, `MonoWrites`, that fills a vector passed by reference. That makes `ASSERT_EQ` legal there, and a second assertion rejects an empty result. An ASSERT only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test body as well. Keeping the return value and having each caller call `HasFailure()` would also work, but it is easy to forget in the next test that needs Mono's file. Throwing from the helper would stop the test too, but it would lose the plain comparison of the status with 0.

Take the sample `time` with a peer that exits with 1. At present the status expectation fails, and the byte test then compares our bytes with whatever `time.mono.save` holds. If `ReadFile` yields no bytes, the second message says the first difference is at byte 0, with 0 as the second size. With the new lines the only failures reported concern the peer's write and include its output, and no comparison is made.

Now take the same sample with a peer that exits with 0 but writes no file, while a good file from an earlier run is in place. The present lines read that old file and can report `identical`. With the new lines, the byte test's path is built from `time.OurFileIsWhatMonoWritesByteForByte.mono.save` and is cleared first, so the old content cannot be read. If `ReadFile` gives an empty vector for a missing file, the new assertion names the path; if it throws, the test fails there instead.

The comparisons themselves keep their expected values, and the peer still receives the same commands and sample names; only the paths differ. The points to pin down are that a non-zero status ends the test before any comparison, and that an empty file never reaches `SaveFileJson::Dump`, which would throw an error about the format and hide the real cause. The existing samples cover the successful path, since every one of them goes through the new helpers.

@@ -2,6 +2,7 @@
 // itself, and we read every file it writes as our twin.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "PeerProcess.h"
@@ -63,17 +64,31 @@
         // not as a skipped test.
         if (!peer::Missing().empty()) FAIL() << peer::Missing();
     }
-    std::vector<uint8_t> MonoBytes() {
-        const std::string path = peer::TempPath(GetParam().name + ".mono.save");
+    // Where this test keeps the file of that writer ("ours" or "mono"), with no file there yet. The
+    // test is part of the name because tests of one record may run at the same time in separate
+    // processes.
+    std::string FreshPath(const std::string& writer) {
+        // The name of a parameterised test is "Test/param"; the slash would make a directory of it.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));
+        const std::string path = peer::TempPath(GetParam().name + "." + test + "." + writer + ".save");
+        // A file left by an earlier run must not pass for the one this test is about to get.
+        std::filesystem::remove(path);
+        return path;
+    }
+    // Fills bytes with the file Mono writes for this record. It returns nothing so that it can use
+    // ASSERT; call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
+    void MonoWrites(std::vector<uint8_t>& bytes) {
+        const std::string path = FreshPath("mono");
         const peer::Output out = peer::Run({"write", GetParam().name, path});
-        // Not an ASSERT, because those cannot be used in a function that returns a value.
-        EXPECT_EQ(out.status, 0) << out.text;
-        return peer::ReadFile(path);
+        ASSERT_EQ(out.status, 0) << out.text;
+        bytes = peer::ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << "the peer wrote nothing to " << path << "\n" << out.text;
     }
 };
 
 TEST_P(SaveFileInterop, MonoReadsOurFileAsTheRecordItBuilds) {
-    const std::string path = peer::TempPath(GetParam().name + ".ours.save");
+    const std::string path = FreshPath("ours");
     peer::WriteFile(path, GetParam().ours());
     const peer::Output read = peer::Run({"dump", path});
     const peer::Output built = peer::Run({"show", GetParam().name});
@@ -84,7 +99,9 @@
 }
 
 TEST_P(SaveFileInterop, WeReadMonosFileAsOurTwin) {
-    Json read = SaveFileJson::Dump(MonoBytes());
+    std::vector<uint8_t> mono;
+    ASSERT_NO_FATAL_FAILURE(MonoWrites(mono));
+    Json read = SaveFileJson::Dump(mono);
     // Dump adds this member to name the kind of record; ToJson does not, so it has to go before
     // the comparison.
     read.erase("record");
@@ -92,7 +109,9 @@
 }
 
 TEST_P(SaveFileInterop, OurFileIsWhatMonoWritesByteForByte) {
-    EXPECT_EQ(FirstDifference(GetParam().ours(), MonoBytes()), "identical");
+    std::vector<uint8_t> mono;
+    ASSERT_NO_FATAL_FAILURE(MonoWrites(mono));
+    EXPECT_EQ(FirstDifference(GetParam().ours(), mono), "identical");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveFile, SaveFileInterop, ::testing::ValuesIn(Samples()),
